The listing tests check names only. A directory entry also says whether it is a directory, how large the file is and when it was modified, yet a wrong value in any of these would pass unnoticed. `DosNames::forEachListed` promises the entries of `list` in the same order, and no test calls it. Please cover both: the kind, size and time of listed entries, also when a file changes after its directory was listed and after the system's own changes, and the agreement of the two ways of listing. Existing checks must stay.

The helper `aliases` walks `DosNames::list` and keeps two things of each entry: the host name and the joined 8.3 name. The byte order test builds its own vector from the same call and again keeps only the joined name. An `Entry` carries three more fields, `isDirectory`, `size` and `modified`, and both loops drop them.

That makes a whole class of faults invisible. Suppose `list` gave `isDirectory` as false for `Src`. The present `aliases` would still map "Src" to "SRC", the comparison with `expected` would hold, and the test would pass. The same is true of a size of 0 for every file, or of a time taken from the wrong field of the host's status.

The second gap is `DosNames::forEachListed`. Its contract is that it hands out the entries of `list`, in its order, with the names taken straight from the cached listing and valid only for the duration of the call. That is a separate promise from the one `list` makes, because a caller relies on the views being right at the moment of the visit. The present helpers go through `list` alone, so nothing in them would notice if the two drifted apart.

I could write one isolated test that compares the two functions on the fixture directory. However, the interesting moments are spread over the existing tests: after unrelated changes, after a copy, after a rename told by one guard. Putting the comparison into the helper those tests already use covers all of these moments at once. So `aliases` takes its entries from a new helper `listed`, which calls `list`, collects what `forEachListed` visits, and expects the same number of entries, in the same order, with the same fields.

The collecting is a function of its own, `visited`, which copies the three string views into strings inside the callback. This matters, because a `ListedEntry` kept after the call would hold dangling names. `listed` returns the entries of `list`, not the visited ones, so every existing comparison still judges the function it judged before, and the new checks come on top.

One entry needs care. The ".." of the scratch directory is the system's temporary directory, where other programs, or other tests running alongside, can create files between the two calls. Its size and modification time may therefore differ for honest reasons. `listed` compares its names and its kind, but leaves its size and time out. The other entries lie inside the scratch directory, which belongs to the test, so they are compared in full.

The root has the same problem on a larger scale, since entries such as the temporary directory sit directly in it. I therefore do not send "/" through `listed`. The existing check there is that the first entry is not ".", and I run that same check over both `list("/")` and `visited("/")`. The visiting function then has to obey the rule for the root too, without any comparison of sizes or times that could change underneath the test.

Agreement between two functions is not enough, because they probably share most of their code and could be wrong together. So I also want the host's own answer. `expectEntriesAsOnHost` calls `stat` on each listed entry and compares the kind; for anything that is not a directory it also compares the size in bytes and the modification time in seconds. It skips "." and "..", and it skips symbolic links, because the contract does not say whether a link is described by itself or by its target. It does not check a directory's size or time against the host either, as the contract says nothing about what a directory's size means.

A comparison with `stat` alone reads rather abstractly, so one test uses plain values as well. The fixture writes each file's name as its content, so `Main.bas` holds 8 bytes. I add an empty file and one of 70000 bytes, which is beyond what 16 bits can count, and set the time of `Main.bas` back by 48 hours. The listing must then give 8, 0 and 70000, say that `Src` is a directory and `Main.bas` is not, and show `Main.bas` as older than `NOEXT`. With freshly written files only, all times would lie within a second or so of each other and a swapped time could slip through.

The cache deserves its own test. A cached record holds the host name and the 8.3 name and no size, kind or time, so these have to come from the host at each listing. Writing new content into an existing file need not move the directory's change time, so a listing that remembered sizes would look current while being wrong. Nothing pins that down today.

Take `NOEXT` as the example. The fixture writes "NOEXT" into it, so the first listing must give a size of 5. The test then writes "longer than it was", which is 18 bytes, and lists again. Through the present `aliases` both listings reduce to "NOEXT" mapped to "NOEXT", and a stale 5 would pass. Through the new lines the second listing must give 18. The same test removes the file `ok.c` and makes a directory of that name: the map of names stays identical, while `isDirectory` must turn from false to true.

The system's own changes are the other place where a listing is kept up to date name by name instead of being read again. In the test of creations, copies and removals I call `expectEntriesAsOnHost` between taking `kept` and `forgetCache`, so that the cache has not been emptied at the time. In the rename test I do the same after the guards have gone, and also expect `moved.bas` to have the 8 bytes that `Main.bas` had. At that point `link.c` dangles, since its target was renamed, and skipping symbolic links keeps this out of the comparison with the host.

The joined name is spelled out twice at present, once in `aliases` and once in the byte order test, and the comparison in `listed` would be a third copy. I gather it in `dosNameOf`, which leaves out the dot when the extension is empty, exactly as both places do now. The expected maps and vectors need no change. The extra listing that `listed` makes should also be harmless to the tests that ask whether the cache still holds a directory, because listing a directory does not alter its times.

The two standard headers I need are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integer types; `<sys/stat.h>` is already included. When the two listings differ in length, the length check fails and the loop stops at the shorter one, so a fault shows up as a readable failure and not as a read past the end of a vector. Every expectation rests on the stated contract of the listing functions or on what the host itself says, so the tests should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,12 +28,75 @@
 
 namespace {
 
+// BASE.EXT, or BASE alone without an extension.
+std::string dosNameOf(const DosNames::Entry& entry) {
+    return entry.dosBase + (entry.dosExtension.empty() ? "" : "." + entry.dosExtension);
+}
+
+// The entries forEachListed hands out, their names copied while they hold.
+std::vector<DosNames::Entry> visited(const std::string& directory) {
+    std::vector<DosNames::Entry> entries;
+    DosNames::forEachListed(directory, [&](const DosNames::ListedEntry& entry) {
+        entries.push_back({std::string(entry.hostName), std::string(entry.dosBase),
+                           std::string(entry.dosExtension), entry.isDirectory, entry.size,
+                           entry.modified});
+    });
+    return entries;
+}
+
+// The entries of list, checked to be those forEachListed hands out, in the same order. The
+// size and time of ".." are not compared: other programs may change that directory meanwhile.
+std::vector<DosNames::Entry> listed(const std::string& directory) {
+    std::vector<DosNames::Entry> entries = DosNames::list(directory);
+    const std::vector<DosNames::Entry> visits = visited(directory);
+    EXPECT_EQ(visits.size(), entries.size()) << directory;
+    const std::size_t count = std::min(visits.size(), entries.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const DosNames::Entry& entry = entries[index];
+        const DosNames::Entry& visit = visits[index];
+        EXPECT_EQ(visit.hostName, entry.hostName) << directory;
+        EXPECT_EQ(dosNameOf(visit), dosNameOf(entry)) << entry.hostName;
+        EXPECT_EQ(visit.isDirectory, entry.isDirectory) << entry.hostName;
+        if (entry.hostName != "..") {
+            EXPECT_EQ(visit.size, entry.size) << entry.hostName;
+            EXPECT_EQ(visit.modified, entry.modified) << entry.hostName;
+        }
+    }
+    return entries;
+}
+
+// The listed entries by their host names.
+std::map<std::string, DosNames::Entry> entriesOf(const std::string& directory) {
+    std::map<std::string, DosNames::Entry> result;
+    for (const DosNames::Entry& entry : listed(directory)) {
+        result[entry.hostName] = entry;
+    }
+    return result;
+}
+
+// Expects the kind of every entry, and the size and time of every file, to be what the host
+// says now; the dot entries and symbolic links are passed over.
+void expectEntriesAsOnHost(const std::string& directory) {
+    for (const DosNames::Entry& entry : listed(directory)) {
+        const std::string path = directory + "/" + entry.hostName;
+        if (entry.hostName == "." || entry.hostName == ".." || fs::is_symlink(path)) {
+            continue;
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(entry.isDirectory, S_ISDIR(status.st_mode)) << path;
+        if (!entry.isDirectory) {
+            EXPECT_EQ(entry.size, static_cast<std::uint64_t>(status.st_size)) << path;
+            EXPECT_EQ(entry.modified, static_cast<std::int64_t>(status.st_mtim.tv_sec)) << path;
+        }
+    }
+}
+
 // Every listed host name with the 8.3 name it is listed under.
 std::map<std::string, std::string> aliases(const std::string& directory) {
     std::map<std::string, std::string> result;
-    for (const DosNames::Entry& entry : DosNames::list(directory)) {
-        result[entry.hostName] =
-            entry.dosExtension.empty() ? entry.dosBase : entry.dosBase + "." + entry.dosExtension;
+    for (const DosNames::Entry& entry : listed(directory)) {
+        result[entry.hostName] = dosNameOf(entry);
     }
     return result;
 }
@@ -94,18 +159,48 @@
 
 TEST_F(DosNamesTest, ListingsAreInByteOrderOfTheDosNamesWithDotEntriesFirst) {
     std::vector<std::string> names;
-    for (const DosNames::Entry& entry : DosNames::list(scratch.path())) {
-        names.push_back(entry.dosBase +
-                        (entry.dosExtension.empty() ? "" : "." + entry.dosExtension));
+    for (const DosNames::Entry& entry : listed(scratch.path())) {
+        names.push_back(dosNameOf(entry));
     }
     const std::vector<std::string> expected = {
         ".",          "..",           "AB~1.C",       "LEAD~1.C",     "LINK.C",   "LONGFI~1.C",
         "LONGFI~2.C", "MAIN.BAS",     "MANYDO~1.NAM", "MYFILE~1.TXT", "NOEXT",    "OK.C",
         "README.TXT", "README~1.TXT", "README~2.TXT", "SRC",          "TRAILI~1", "X_Y_Z_~1.C"};
     EXPECT_EQ(names, expected);
-    const auto root = DosNames::list("/");
-    ASSERT_FALSE(root.empty());
-    EXPECT_NE(root.front().dosBase, ".");
+    for (const auto& root : {DosNames::list("/"), visited("/")}) {
+        ASSERT_FALSE(root.empty());
+        EXPECT_NE(root.front().dosBase, ".");
+    }
+}
+
+TEST_F(DosNamesTest, ListingsGiveTheKindSizeAndTimeOfTheEntries) {
+    scratch.write("empty.dat", "");
+    scratch.write("large.dat", std::string(70000, 'x'));
+    const fs::path old = scratch.pathOf("Main.bas");
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(48));
+    const auto entries = entriesOf(scratch.path());
+    EXPECT_TRUE(entries.at("Src").isDirectory);
+    EXPECT_FALSE(entries.at("Main.bas").isDirectory);
+    EXPECT_EQ(entries.at("Main.bas").size, 8u); // its content is its name
+    EXPECT_EQ(entries.at("empty.dat").size, 0u);
+    EXPECT_EQ(entries.at("large.dat").size, 70000u);
+    EXPECT_LT(entries.at("Main.bas").modified, entries.at("NOEXT").modified);
+    expectEntriesAsOnHost(scratch.path());
+    expectEntriesAsOnHost(scratch.pathOf("Src"));
+}
+
+// The cache keeps names only: what an entry is, its size and its time are those of now, also
+// when the change left the names of the directory as they were.
+TEST_F(DosNamesTest, AListingAfterAChangeGivesTheKindSizeAndTimeOfNow) {
+    const auto before = entriesOf(scratch.path());
+    EXPECT_EQ(before.at("NOEXT").size, 5u);
+    EXPECT_FALSE(before.at("ok.c").isDirectory);
+    scratch.write("NOEXT", "longer than it was");
+    EXPECT_EQ(entriesOf(scratch.path()).at("NOEXT").size, 18u);
+    fs::remove(scratch.pathOf("ok.c"));
+    scratch.makeDirectory("ok.c");
+    EXPECT_TRUE(entriesOf(scratch.path()).at("ok.c").isDirectory);
+    expectEntriesAsOnHost(scratch.path());
 }
 
 TEST_F(DosNamesTest, AliasesStayTheSameAcrossListingsAndUnrelatedChanges) {
@@ -307,6 +402,7 @@
     EXPECT_TRUE(hiddenNamesOf(scratch.path()).empty());
 
     const auto kept = aliases(scratch.path());
+    expectEntriesAsOnHost(scratch.path());
     DosNames::forgetCache();
     EXPECT_EQ(kept, aliases(scratch.path()));
     EXPECT_EQ(kept.at("longfile3.c"), "LONGFI~2.C");
@@ -346,6 +442,8 @@
     EXPECT_EQ(DosNames::resolve("MOVED.BAS").hostPath, "moved.bas");
     const auto kept = aliases(scratch.path());
     EXPECT_EQ(kept.count("made.a1b2c3"), 1u);
+    EXPECT_EQ(entriesOf(scratch.path()).at("moved.bas").size, 8u); // what Main.bas held
+    expectEntriesAsOnHost(scratch.path());
     DosNames::forgetCache();
     EXPECT_EQ(kept, aliases(scratch.path()));
 }
